Characters are looked up only through Windows character map subtables, and of those only one in format 4 for the basic range and one in format 12 for the full range. A font that carries just Unicode-platform or Macintosh Roman subtables, or a Windows subtable in another common format, therefore maps every character to glyph 0 and its text comes out as missing-glyph boxes. Such fonts should map their characters properly, covering formats 0, 4, 6, 10, 12 and 13. Where a font has usable Windows subtables, those must still take precedence over the other platforms.

ReadCharMap walks the encoding records of the cmap table and keeps two offsets. bmpOffset is taken from platform 3 with encoding 0 or 1, and fullOffset from platform 3 with encoding 10. Records of any other platform are passed over without a trace. If a font has only platform 0 or platform 1 records, both offsets stay 0, neither reading block runs, and bmp_ and supplementary_ receive nothing.

The second restriction is the subtable format. The block for bmpOffset proceeds only when the first word of the subtable is 4, and the block for fullOffset only when it is 12. A Windows record that points to a format 6 table is thus found and then silently ignored. The result is the same as for a missing record: GlyphOf answers 0, which its header comment defines as unmapped.

The failure is quiet. IsUsable is about metrics, according to the handler interface, so a font with good metrics and an unread character map is probably accepted and not replaced. The text is then mapped and measured with glyph 0 throughout. That makes this worth solving in the parser, because no later stage can tell an unread map from characters that the font really lacks.

For the choice of records, I collect the Unicode-platform subtables in their own pair of offsets and the Macintosh Roman one in a third variable. Encodings 0 to 3 of platform 0 go to the basic slot, and encodings 4 and 6 go to the full slot. Encoding 5 is left out deliberately, because it describes variation sequences and is not a plain map from code to glyph.

The fallback order is Windows, then Unicode, then Macintosh Roman, and each step is taken only when the earlier ones supplied no offset at all. I considered filling the slots independently, so that a font with a Windows basic table and a Unicode full table would use both. That would change the glyphs of fonts that work today, since the full table is read second and overwrites the basic one. Keeping the platforms apart means that a font with a Windows subtable in formats 4 and 12 gives what it gives now.

The decision rests on the presence of a record and not on whether its subtable could be read. A Windows record with a format that remains unknown still blocks the fallback. I accept that, because deciding by the number of mapped codes would make the result depend on how damaged a table is, which is harder to reason about and to test.

Macintosh Roman needs a translation, because its codes are bytes of another character set and most of those from 0x80 up differ from Unicode. I put a table of the upper 128 code points next to the other file-local helpers and apply it at the start of the set lambda, so that the translation works for whichever format the subtable uses. Codes above 0xFF cannot occur in that character set and are dropped there. The helpers of platform::text offer Windows-1252 directly and other sets by name, but a fixed table here is simpler than decoding one byte at a time through the named route.

For the formats, one lambda, readSubtable, takes over both blocks and branches on the format word. The alternative is to add formats to each slot separately, but then the same parsing would be needed twice as soon as a full slot holds format 4 or a basic slot holds format 12. The format 4 code stays as it is, apart from tableEnd, which has to count from the offset passed in and no longer from bmpOffset.

Format 0 is 256 glyph bytes after the length and language fields. Formats 6 and 10 are the same idea at two widths: a first code, a count and an array of glyph words. They share one branch that differs only in the header to skip and the size of the two fields. Format 13 has the layout of format 12, except that a whole group shares one glyph, so it only changes the argument of set. With a group from 1F600 to 1F602 and glyph 500, format 12 gives 500, 501 and 502, while format 13 gives 500 three times.

Two examples show the effect. Take a font whose only record is platform 1, encoding 0, with a format 0 table holding glyph 77 at byte 0x8A. Today no offset is kept and U+00E4 gives 0. With the new lines romanOffset becomes bmpOffset, byte 0x8A translates to 0x00E4, and the glyph is 77. Now take a Windows record with encoding 1 and a format 6 table with first code 0x20, 95 entries and glyphs counting up from 3. Today the test for format 4 fails and 0x41 gives 0. Afterwards 0x41 is entry 33 and gives glyph 36.

Damaged counts need the same care that format 12 already takes. The count in formats 6 and 10 is held to half of the remaining bytes, so an announced count of four billion costs no more than the table contains. In format 10 the first code is a full 32-bit number, and first + i could wrap around to low codes. The loop therefore stops as soon as the code exceeds 0x10FFFF, which happens before any wrap.

Zero entries in the dense formats 0, 6 and 10 are skipped. In these arrays a zero merely marks a gap, and storing it would either overwrite a glyph from the table read earlier or add useless entries to supplementary_. The existing branches for format 4 and format 12 keep their treatment of glyph 0.

The order of the two reads is kept: basic first, full second, so the full table still wins where both map a code. Both records may point to the same subtable, and then one reading is enough, so the second is skipped when the offsets are equal. Because the visit budget now applies to each subtable in format 4, the comment at kMaxCmapVisits has to say so. One more result can shift for Windows fonts: a full-slot subtable in a format other than 12 used to be ignored and now takes part, which is the intended reading of such a record.

Tests should build small cmap tables in memory, which the data parameter of the constructor allows. I would pin down the two examples above, a platform 0 format 12 table with a code above FFFF, the difference between formats 12 and 13, and a format 10 table with an excessive count and one with a first code near FFFFFFFF. The most important case is precedence: a font with a Windows format 4 table and a contradicting Macintosh or Unicode table must still return the Windows glyph. The CFF-outline handler derives from the same base class, so it should gain the same mappings without a change of its own.

@@ -19,7 +19,7 @@
 namespace pdfcore {
 
 namespace {
-// Character map entries read from format 4 subtables, in all.
+// Character map entries read from one format 4 subtable.
 constexpr size_t kMaxCmapVisits = 4u << 16;
 // Components reached from one glyph, counting nested ones.
 constexpr size_t kMaxComponents = 4096;
@@ -39,6 +39,26 @@
   PutWord(s, v >> 16);
   PutWord(s, v & 0xFFFF);
 }
+
+// The Unicode code points of the Macintosh Roman bytes 80 to FF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 }  // namespace
 
 // ---- shared sfnt tables -------------------------------------------------------------
@@ -228,6 +248,8 @@
   const uint16_t count = r.ReadWordBE();
   // Zero means "not found", which is unambiguous because offset 0 is the cmap header itself.
   uint32_t bmpOffset = 0, fullOffset = 0;
+  // Kept apart from the Windows subtables, because they serve only when there are none of those.
+  uint32_t unicodeBmpOffset = 0, unicodeFullOffset = 0, romanOffset = 0;
   for (uint16_t i = 0; i < count && !r.AtEnd(); ++i) {
     const uint16_t platformID = r.ReadWordBE(), encodingID = r.ReadWordBE();
     const uint32_t offset = r.ReadLongBE();
@@ -238,11 +260,34 @@
       bmpOffset = offset;
     } else if (platformID == 3 && encodingID == 10) {
       fullOffset = offset;
+    } else if (platformID == 0 && encodingID <= 3) {
+      unicodeBmpOffset = offset;
+    } else if (platformID == 0 && (encodingID == 4 || encodingID == 6)) {
+      // Encoding 5 is left out: it lists variation sequences, not plain characters.
+      unicodeFullOffset = offset;
+    } else if (platformID == 1 && encodingID == 0) {
+      romanOffset = offset;
+    }
+  }
+  // Windows subtables come first, then those of the Unicode platform, then Macintosh Roman. The
+  // platforms are never mixed, so a font with a Windows subtable is read by that alone.
+  bool macRoman = false;
+  if (!bmpOffset && !fullOffset) {
+    bmpOffset = unicodeBmpOffset;
+    fullOffset = unicodeFullOffset;
+    if (!bmpOffset && !fullOffset) {
+      bmpOffset = romanOffset;
+      macRoman = true;
     }
   }
   // Codes FFFF and above 10FFFF are dropped. In a symbolic font F041 also fills 0041, but only
-  // while that slot is still 0, so an existing mapping for the low code is kept.
+  // while that slot is still 0, so an existing mapping for the low code is kept. Macintosh Roman
+  // bytes are turned into Unicode first: 8A becomes 00E4.
   auto set = [&](uint32_t c, uint16_t g) {
+    if (macRoman) {
+      if (c > 0xFF) return;
+      if (c >= 0x80) c = kMacRomanHigh[c - 0x80];
+    }
     if (c < 0xFFFF) {
       bmp_[c] = g;
       if (Symbolic && c >= 0xF000 && c <= 0xF0FF && bmp_[c & 0xFF] == 0) bmp_[c & 0xFF] = g;
@@ -250,9 +295,12 @@
       supplementary_[c] = g;
     }
   };
-  if (bmpOffset) {
-    TFontReader s(d, bmpOffset);
-    if (s.ReadWordBE() == 4) {
+  // The subtable's own format word decides how it is read, whichever record named it. A format not
+  // handled here maps nothing.
+  auto readSubtable = [&](uint32_t subtable) {
+    TFontReader s(d, subtable);
+    const uint16_t format = s.ReadWordBE();
+    if (format == 4) {
       const uint16_t length = s.ReadWordBE();
       s.SkipBytes(2);
       // The table stores twice the number of segments.
@@ -263,7 +311,7 @@
       // offsets at 34.
       const size_t endPos = s.Position(), startPos = endPos + 2 * size_t(segCount) + 2;
       const size_t deltaPos = startPos + 2 * size_t(segCount), rangePos = deltaPos + 2 * size_t(segCount);
-      const size_t tableEnd = std::min<size_t>(bmpOffset + size_t(length), d.size());
+      const size_t tableEnd = std::min<size_t>(subtable + size_t(length), d.size());
       // Overlapping segments could revisit every code once per segment: a
       // table that asks for more than a few passes over the codes is cut.
       size_t visited = 0;
@@ -294,13 +342,24 @@
           set(c, glyph ? uint16_t(glyph + delta) : 0);
         }
       }
-    }
-  }
-  // Read after format 4, so where both subtables map a code the format 12 glyph replaces the
-  // earlier one.
-  if (fullOffset) {
-    TFontReader s(d, fullOffset);
-    if (s.ReadWordBE() == 12) {
+    } else if (format == 0) {
+      // Length and language, then one glyph byte for each of the 256 codes. A 0 marks a gap and is
+      // not stored, here and in the next branch.
+      s.SkipBytes(4);
+      for (uint32_t c = 0; c < 256 && !s.AtEnd(); ++c)
+        if (const uint8_t g = s.ReadByte()) set(c, g);
+    } else if (format == 6 || format == 10) {
+      // A first code, a count and that many glyph words; format 10 has 32-bit fields where format 6
+      // has 16-bit ones.
+      s.SkipBytes(format == 6 ? 4 : 10);
+      const uint32_t first = format == 6 ? s.ReadWordBE() : s.ReadLongBE();
+      const uint32_t announced = format == 6 ? s.ReadWordBE() : s.ReadLongBE();
+      // Each glyph costs two bytes of the table: a count beyond that is cut.
+      const uint32_t usable = uint32_t(std::min<size_t>(announced, s.Remaining() / 2));
+      // The bound 10FFFF ends the loop before first + i could wrap around to low codes.
+      for (uint32_t i = 0; i < usable && first + i <= 0x10FFFF; ++i)
+        if (const uint16_t g = s.ReadWordBE()) set(first + i, g);
+    } else if (format == 12 || format == 13) {
       s.SkipBytes(10);
       const uint32_t groups = s.ReadLongBE();
       // Each group costs 12 bytes of the table: a count beyond that is cut.
@@ -310,13 +369,18 @@
       size_t mapped = 0;
       for (uint32_t i = 0; i < usable; ++i) {
         const uint32_t start = s.ReadLongBE(), end = s.ReadLongBE(), glyph = s.ReadLongBE();
-        // Glyphs run along with the codes: a group from 1F600 to 1F602 starting at glyph 500 gives
-        // 500, 501 and 502. The bound 10FFFF also ends the loop when the group's end is FFFFFFFF.
+        // In format 12 glyphs run along with the codes: a group from 1F600 to 1F602 starting at
+        // glyph 500 gives 500, 501 and 502. In format 13 the whole group shares glyph 500. The
+        // bound 10FFFF also ends the loop when the group's end is FFFFFFFF.
         for (uint32_t c = start; c <= end && c <= 0x10FFFF && mapped < 0x110000; ++c, ++mapped)
-          set(c, uint16_t(glyph + (c - start)));
+          set(c, uint16_t(format == 13 ? glyph : glyph + (c - start)));
       }
     }
-  }
+  };
+  // The full subtable is read second, so where both map a code its glyph replaces the earlier one.
+  // Two records may name the same subtable, which is then read once.
+  if (bmpOffset) readSubtable(bmpOffset);
+  if (fullOffset && fullOffset != bmpOffset) readSubtable(fullOffset);
 }
 
 // Advances is empty when hhea or hmtx is missing or announces no metrics, and the size range
